The camera journey cannot tell one picture from another. All the originals hold the same bytes, so a picture copied under its neighbour's name passes, and so does a folder file overwritten after the answer "no". Make the journey notice both. It should also check that neither file of a clashing name is touched while the question is up, that the folder's pictures appear whenever the camera goes, and that the interrupted import leaves the folder's files and the card's pictures as they were. Preparing the pictures must stay quick, and no present check may become weaker.

The weakness starts in Prepare. It makes one raw, reads it back, and writes the same bytes as the original of each name in kFirst and of each SecondName. The comment there says that each copy is compared with its original by name, but with identical bytes the name carries no information. The comparison proves that a copy is complete, and it proves nothing about which picture it is.

Take an import that writes the bytes of IMG_0001.K7R into IMG_0004.K7R. Under the present lines the check after the first import reads the folder's IMG_0004.K7R and the original of that name, finds both equal to the one raw, and passes. With two raws dealt out in turn, index 0 gets the scene and index 3 gets the flat one. The same import then fails with " IMG_0004.K7R is not the whole IMG_0004.K7R;".

The second weakness is the answer "OverWriteNo". The file that the folder holds under kLocked at that moment is the copy from the first import, which equals the picture on the card. If the program ignored the answer and replaced the file, the result would be byte for byte the same. The check called "no partial file, every copy whole" would still pass, so the meaning of "no" is never tested.

That last check also skips the content of kClash altogether, because its comparison is guarded by name != kClash. If the interrupted run truncated the folder's IMG_0002.K7R to zero bytes, the present lines would report nothing: the name is known and the number of files is still four. I want that file compared like the others, since the first import has already replaced the old content with the picture from the card.

For distinct pictures, the obvious way is to make a raw for each of the sixteen names, but the existing comment rejects that because of the time it takes. Appending the name to the bytes of one raw would be cheap. However, I do not know that the reader of this format tolerates extra bytes at the end, and a journey should not depend on that. WriteRaw already offers a flat scene as well as the default one, and its description says that the engine develops what it makes. Two raws are therefore enough, at the cost of one more call.

Dealing them out in turn makes neighbours on the card differ. In kFirst the even indexes get the scene and the odd ones the flat picture. The later pictures start with the flat one, because the second card begins with kLocked, which is a scene. Two pictures that are two places apart still share their bytes. I accept that, because confusing a picture with the next one is the likelier mistake, and the comment states exactly what is covered. Prepare also throws if the two raws ever turn out equal, since the comparisons would then quietly lose their value again.

I leave the flat level at its default. Its unit is not obvious from the declaration, and the default avoids guessing a value that might clip. A flat picture at that level is probably very dark, which suits the step that looks for pixels with a value below 240. The flat raw still has to pass that drawing step, so that is the first thing to look at when the journey runs.

The two folder checks become one function, FolderProblem, because they ask the same question with one difference: what belongs under kLocked. After the first import it is the locked picture itself. After the second it is the folder's own picture, so the function takes the name of the original expected there. It goes through kFirst, erases each name it finds from the set that Names returns, and reports whatever remains as not belonging. This is stricter than comparing the number of files, because a missing name and a stray name can no longer cancel out. It also avoids reading a file whose name is not in the folder yet.

For the second import I put a different picture under kLocked in the folder just before the import starts. I use the original of kClash, which is the flat raw, while the locked picture is the scene. If "no" were ignored and the card's bytes arrived, the file would hold the scene, and the new check would say " IMG_0003.K7R is not the whole IMG_0002.K7R;". With the answer respected, the bytes match and the check passes. A real raw is better here than a few letters, because the grid drops files that it cannot read, and I want to see all four names afterwards.

The copy from the first import is unlinked before the new file is written. Its source on the card is read-only, and the copy may have inherited that mode, in which case opening it for writing could fail. Unlinking needs only a writable folder. The question should not depend on this replacement: in the first import it already appears for a file that the test wrote itself.

While the first question is up, I check that the folder's file still holds the three bytes of "old" and that the picture is still on the card. This import deletes from the camera, so this is the moment when acting too early would lose something. I make no claim about IMG_0001.K7R at that point, because whether it has already been copied or deleted is a matter of the program's order of work. AnswerClash waits for the same question again, which is harmless, and the second import already waits in that way.

CardProblem covers the other side. After the first import the locked picture must be whole on the card and the other three must be gone. Today only the presence of each file is examined. After the second import all thirteen pictures must still be there with the bytes of their originals, since that import is accepted without deletion. The card is a folder on the host, so its files can be read after the marker has been unlinked.

Both places where the camera goes currently stop at ShowsCamera being false. That says the grid has left the camera, but not that it shows anything. WaitForFolder keeps that wait and then uses mainwindow::WaitForCells, which expects exactly the given names in any order. The four names are the same after both imports, so the function needs no argument for them. It sets no expectation about the lock state of the copies, because nothing here settles what that should be.

What has to be pinned down is therefore small: which bytes belong under which name, when a file may change, and what is left after a "no" and a pulled cable. The alert conditions stay as they are, including the count of kSecondCount + 1, because the second card lists the same names as before. The comment at the top has to follow, since it summarises what each import proves.

@@ -2,10 +2,12 @@
 // the helper runs, the virtual camera is attached and the helper starts
 // LumiVane, whose grid shows the camera's pictures with their names and the
 // lock badge; an import that deletes from the camera into a folder holding
-// one of the names asks about that name and keeps the locked picture; the
-// camera unplugged and plugged in with new pictures, then unplugged during
-// a second import, which ends with one alert on the screen and no partial
-// file.
+// one of the names asks about that name before touching either file, copies
+// each picture under its own name and keeps the locked one; the camera
+// unplugged, the grid then showing the folder's pictures, and plugged in
+// with new ones, then unplugged during a second import, which ends with one
+// alert on the screen, no partial file, the folder's own picture kept and
+// the card's pictures unchanged.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -109,16 +111,21 @@
 
 void Prepare(const std::string& home)
 {
-    // One raw made and copied under every name: each copy the import makes
-    // is compared with its original by name, and one raw is much quicker to
-    // make than sixteen.
+    // Two raws, a scene and a flat one, dealt out in turn: neighbours on the
+    // card differ, so that a copy under its neighbour's name is found, and
+    // two raws are much quicker to make than sixteen.
     fixtures::Folder(home + "/originals");
-    fixtures::WriteRaw(Original(home, kFirst.front()));
-    const std::vector<std::uint8_t> raw = fixtures::ReadFile(Original(home, kFirst.front()));
-    for (const std::string& name : kFirst)
-        fixtures::WriteBytes(Original(home, name), raw);
+    fixtures::WriteRaw(Original(home, kFirst[0]));
+    fixtures::WriteRaw(Original(home, kFirst[1]), "F-basic", true);
+    const std::vector<std::vector<std::uint8_t>> raws = {fixtures::ReadFile(Original(home, kFirst[0])),
+                                                         fixtures::ReadFile(Original(home, kFirst[1]))};
+    if (raws[0] == raws[1])
+        throw std::runtime_error("the two raws are the same");
+    for (std::size_t i = 0; i < kFirst.size(); ++i)
+        fixtures::WriteBytes(Original(home, kFirst[i]), raws[i % 2]);
+    // The second card begins with the locked picture, a scene.
     for (int i = 0; i < kSecondCount; ++i)
-        fixtures::WriteBytes(Original(home, SecondName(i)), raw);
+        fixtures::WriteBytes(Original(home, SecondName(i)), raws[(i + 1) % 2]);
     fixtures::Folder(Camera(home));
     PutOnCard(home, kFirst);
     if (chmod(OnCard(home, kLocked).c_str(), 0444) != 0)
@@ -165,6 +172,52 @@
         return std::string("the grid shows ") + (camera ? "the camera" : "the folder") + " with" +
                (names.empty() ? " nothing" : names);
     });
+}
+
+// The grid shows the folder, with the first pictures' names.
+void WaitForFolder(Journey& journey)
+{
+    journey.Until("the grid showing the folder", [] { return !ShowsCamera(); });
+    std::vector<QString> names;
+    for (const std::string& name : kFirst)
+        names.push_back(QString::fromStdString(name));
+    mainwindow::WaitForCells(journey, names);
+}
+
+// What is wrong with the folder; empty when it holds the first pictures'
+// names and no others, each with the bytes of its original, the locked
+// picture's name with those of the original of `underLocked`.
+std::string FolderProblem(const std::string& home, const std::string& underLocked)
+{
+    std::string problem;
+    std::set<std::string> names = Names(Folder(home));
+    for (const std::string& name : kFirst)
+    {
+        const std::string& original = name == kLocked ? underLocked : name;
+        if (names.erase(name) == 0)
+            problem += " " + name + " is missing;";
+        else if (fixtures::ReadFile(Folder(home) + "/" + name) != fixtures::ReadFile(Original(home, original)))
+            problem += " " + name + " is not the whole " + original + ";";
+    }
+    for (const std::string& name : names)
+        problem += " " + name + " does not belong in the folder;";
+    return problem;
+}
+
+// What is wrong with the card; empty when the pictures `kept` are on it
+// unchanged and the pictures `gone` are not on it.
+std::string CardProblem(const std::string& home, const std::vector<std::string>& kept,
+                        const std::vector<std::string>& gone)
+{
+    std::string problem;
+    for (const std::string& name : kept)
+        if (!Present(OnCard(home, name)) ||
+            fixtures::ReadFile(OnCard(home, name)) != fixtures::ReadFile(Original(home, name)))
+            problem += " " + name + " is not whole on the camera;";
+    for (const std::string& name : gone)
+        if (Present(OnCard(home, name)))
+            problem += " " + name + " left on the camera;";
+    return problem;
 }
 
 // Opens the import panel on the folder, sets "delete afterwards" as asked
@@ -296,29 +349,24 @@
 
     journey.Step("Import… with deletion into a folder that holds one of the names");
     Import(journey, true);
+    // Neither file of the name is touched before the answer.
+    WaitForClash(journey, kClash);
+    journey.Check(fixtures::ReadFile(folder + "/" + kClash) == std::vector<std::uint8_t>{'o', 'l', 'd'},
+                  "the folder's file is as it was while the question is up");
+    journey.Check(CardProblem(home, {kClash}, {}).empty(), "the picture is on the camera while the question is up");
     AnswerClash(journey, kClash, "OverWriteYes");
     journey.Until("the end saying the locked picture was kept", [] {
         auto* box = AlertBeginning(ui::Text("ImportKeptLockedTitle"));
         return box != nullptr && box->informativeText().contains(QString::fromStdString(kLocked));
     });
     journey.ClickOn("the alert's OK button", [] { return ui::Button(ui::Modal(), ui::Text("OK")); });
-    journey.UntilRight("the pictures copied, the unlocked ones gone from the camera", [&] {
-        std::string problem;
-        for (const std::string& name : kFirst)
-        {
-            if (fixtures::ReadFile(folder + "/" + name) != fixtures::ReadFile(Original(home, name)))
-                problem += " " + name + " not copied whole;";
-            if (Present(OnCard(home, name)) != (name == kLocked))
-                problem += " " + name + (name == kLocked ? " deleted from" : " left on") + " the camera;";
-        }
-        if (Names(folder).size() != kFirst.size())
-            problem += " other files in the folder;";
-        return problem;
+    journey.UntilRight("each picture copied under its name, the unlocked ones gone from the camera", [&] {
+        return FolderProblem(home, kLocked) + CardProblem(home, {kLocked}, {kFirst.front(), kClash, kFirst.back()});
     });
 
     journey.Step("the camera unplugged: the grid returns to the folder");
     unlink(Marker(home).c_str());
-    journey.Until("the grid showing the folder", [] { return !ShowsCamera(); });
+    WaitForFolder(journey);
 
     journey.Step("plugged in with new pictures");
     std::vector<std::string> second = {kLocked};
@@ -329,6 +377,10 @@
     WaitForCamera(journey, second);
 
     journey.Step("the camera unplugged during a second import");
+    // By now the folder has a picture of its own under the locked one's
+    // name. The copy goes first: it may be read-only, as its source is.
+    unlink((folder + "/" + kLocked).c_str());
+    fixtures::WriteBytes(folder + "/" + kLocked, fixtures::ReadFile(Original(home, kClash)));
     Import(journey, false);
     // The import holds at its first picture, whose name the folder has,
     // until the question is answered: the cable goes meanwhile, so that the
@@ -352,22 +404,11 @@
         const QRect screen(0, 0, 1280, 1024);
         return screen.contains(box->frameGeometry()) && box->informativeText().count('\n') <= 11;
     }, 60);
-    journey.UntilRight("no partial file, every copy whole", [&] {
-        std::string problem;
-        for (const std::string& name : Names(folder))
-        {
-            const bool known = name == kLocked || name == kClash || Present(Original(home, name));
-            if (!known)
-                problem += " " + name + " is not a picture's name;";
-            else if (name != kClash && fixtures::ReadFile(folder + "/" + name) != fixtures::ReadFile(Original(home, name)))
-                problem += " " + name + " not whole;";
-        }
-        if (Names(folder).size() != kFirst.size())
-            problem += " a picture of the camera that went was imported;";
-        return problem;
+    journey.UntilRight("no partial file, the folder's own picture kept, the card's pictures unchanged", [&] {
+        return FolderProblem(home, kClash) + CardProblem(home, second, {});
     });
     journey.ClickOn("the alert's OK button", [] { return ui::Button(ui::Modal(), ui::Text("OK")); });
-    journey.Until("the grid back on the folder", [] { return !ShowsCamera(); });
+    WaitForFolder(journey);
 }
 }
 
